The tests for the texture level helpers never use a picture with an odd side longer than 1. When such a side is halved, its last column or row falls outside every 2 x 2 block, so a mistake there would go unnoticed. I want the tests to pin down that HalveLevel ignores that strip, both in a few hand-worked pictures and across small sizes in general, without writing past its target. They should also show that ShrunkArea still holds whatever changes at the smaller levels of such pictures. The existing checks stay as they are.

HalveLevel writes max(1, width / 2) x max(1, height / 2) pixels, and each of them comes from one 2 x 2 block. With an even side, the blocks cover the source exactly. With a side of 1, every pixel is paired with itself. An odd side longer than 1 is the third situation: the integer division drops half a block, so the last column or row belongs to no block at all.

The tests I am extending stop short of that third situation. The single-column picture is 1 x 4, the single-row picture is 4 x 1, and the last two ShrunkArea cases are 1 x 8 and 8 x 8. An implementation that blended the leftover strip into its neighbour, or rounded the target size up, would get through all of these. Textures with odd sides are ordinary input, and longer chains reach odd sides even from even ones, since a side of 6 becomes 3.

The simplest addition is an odd length next to the column and row examples that exist. A column of 0x00, 0x0A, 0xEE gives one pixel, and (0 + 10 + 1) / 2 is 5, so the answer is 0x05. The present lines feed in no such column. If the last pixel were averaged in afterwards, the result would be (5 + 238 + 1) / 2, which is 122 or 0x7A, so the check separates the two behaviours clearly. The row 0x01, 0x02, 0xEE gives 0x02 in the same way.

A picture with both sides odd needs its own example, because then a column, a row and the corner they share are all left out. I use 3 x 3 pixels with 0x10 0x30 over 0x10 0x10 at the top left and 0xEE everywhere else. The row means are 0x20 and 0x10, and their mean is 0x18. Any contribution from an 0xEE pixel would push the value higher.

Hand-worked examples are easy to read but cover few shapes. An implementation may well treat several pixels at a time and handle the rest separately, and a fault there would depend on the exact width. I therefore also want each size from 1 x 1 to 9 x 9 compared with the stated rule, worked out one pixel and one channel at a time. That is 81 small pictures, which costs next to nothing to run.

The comparison needs its own version of the rule, and it has to be plain enough to trust at a glance. HalfUp takes each byte of two pixels, computes (a + b + 1) / 2 and puts the byte back in its place. The expected pixel is HalfUp of the two row means, so rows come before columns, as the header requires. The partner index is held to the last column or row with std::min, which matters only for a side of 1. For a longer odd side, 2 * x + 1 never reaches the last column.

Rounding the target size up is another plausible mistake with odd sides, and it would write more pixels than the caller has room for. I give the output one extra word holding 0xEEEEEEEE and expect it to be unchanged. Comparing the whole vector checks the pixels and that word together. It catches only a write into the first word past the target, but that is where an extra pixel in a packed layout would most likely land.

For ShrunkArea I extend the existing table, because its loop already compares the exact rectangle and also checks that every changed pixel lies inside it. In a 7 x 5 picture, the area {2, 1, 4, 3} should give {1, 0, 2, 2} at level 1, which is 3 x 2, and {0, 0, 1, 1} at level 2. A 5 x 1 row and a 9 x 3 picture add a flat shape and an area that ends exactly where the leftover column begins. In the 9 x 3 case, {6, 1, 8, 2} should become {3, 0, 4, 1}, then {1, 0, 2, 1}, then {0, 0, 1, 1}.

I keep the exact expectations away from areas that touch the leftover strip. The header says that the rectangle describes what HalveLevel makes from the area, but it does not spell out what to return when part of the area makes nothing. An empty rectangle and a harmless neighbouring one could both be defended. Fixing one of them in a test would turn a guess into a requirement.

Those areas still deserve the weaker guarantee that matters to anyone using the result: no pixel that changes may lie outside the rectangle. I check this for every single pixel of an 11 x 7 picture, whose levels are 5 x 3, 2 x 1 and 1 x 1. Its sides are odd both at level 0 and at level 1, so pixels drop out at more than one step. Inverting pixel (10, 0) should change nothing further down, and the check accepts any rectangle there. Inverting pixel (9, 0) can change level 1 at column 4, and the rectangle must hold that column.

This sweep fits in the same test as the table, because the chain lambda is in scope there and already builds all levels of a picture. Moving chain out to file scope would only shift code around. The sweep makes the unmodified chain once and a modified chain per pixel, which is 77 short chains.

The random pixels are now needed in three places, so the generator becomes the helper Noise, which takes a width and a height. It keeps the seed of 99 and the same multiplier and increment, so the table cases run on the same pixels as before; the first pixel is still 1178692198. Both helpers go into an unnamed namespace, since nothing outside these tests needs them.

All the expected values follow from the header's wording and from integer arithmetic, so I expect the new checks to pass with the current implementation. If one of the odd sizes fails, the message gives the width and height, or the level and position for ShrunkArea. That should be enough to reproduce it by hand. No production code has to change for this.

@@ -6,6 +6,26 @@
 #include <vector>
 
 using platform::HalveLevel;
+
+namespace {
+
+// Arbitrary pixels, the same on every run.
+std::vector<uint32_t> Noise(int32_t width, int32_t height) {
+  std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+  uint32_t seed = 99;
+  for (uint32_t& p : pixels) p = seed = seed * 1664525u + 1013904223u;
+  return pixels;
+}
+
+// The mean of two pixels, each channel on its own and rounded half up.
+uint32_t HalfUp(uint32_t a, uint32_t b) {
+  uint32_t mean = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    mean |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + 1) / 2) << shift;
+  return mean;
+}
+
+}  // namespace
 
 TEST(HalveLevel, AveragesEachRowPairThenTheTwoRoundingHalfUpChannelByChannel) {
   struct Case {
@@ -45,18 +65,56 @@
   out.assign(2, 0);
   HalveLevel(column, 1, 4, 1, out.data());
   EXPECT_EQ(out, (std::vector<uint32_t>{0x05, 0x80}));
+  // A last pixel without a pair counts for nothing.
+  const uint32_t oddColumn[3] = {0x00, 0x0A, 0xEE};
+  out.assign(1, 0);
+  HalveLevel(oddColumn, 1, 3, 1, out.data());
+  EXPECT_EQ(out, (std::vector<uint32_t>{0x05}));
 
   // One row: only the pairs along it.
   const uint32_t row[4] = {0x01, 0x02, 0x7F, 0x80};
   out.assign(2, 0);
   HalveLevel(row, 4, 1, 4, out.data());
   EXPECT_EQ(out, (std::vector<uint32_t>{0x02, 0x80}));
+  // Here too a last pixel without a pair counts for nothing.
+  const uint32_t oddRow[3] = {0x01, 0x02, 0xEE};
+  out.assign(1, 0);
+  HalveLevel(oddRow, 3, 1, 3, out.data());
+  EXPECT_EQ(out, (std::vector<uint32_t>{0x02}));
 
   // One pixel stays itself.
   const uint32_t one = 0xDEADBEEF;
   uint32_t single = 0;
   HalveLevel(&one, 1, 1, 1, &single);
   EXPECT_EQ(single, one);
+}
+
+TEST(HalveLevel, LeavesOutTheLastColumnAndRowOfOddSides) {
+  // 3 x 3 pixels make one, from the 2 x 2 block at the top left; 0xEE lies in no block.
+  const uint32_t odd[9] = {0x10, 0x30, 0xEE,  //
+                           0x10, 0x10, 0xEE,  //
+                           0xEE, 0xEE, 0xEE};
+  uint32_t single = 0;
+  HalveLevel(odd, 3, 3, 3, &single);
+  EXPECT_EQ(single, 0x18u);
+
+  // Every size up to 9 x 9 against the rule pixel by pixel; the word after the target stays.
+  for (int32_t height = 1; height <= 9; ++height)
+    for (int32_t width = 1; width <= 9; ++width) {
+      const std::vector<uint32_t> source = Noise(width, height);
+      std::vector<uint32_t> expected;
+      for (int32_t y = 0; y < std::max(1, height / 2); ++y)
+        for (int32_t x = 0; x < std::max(1, width / 2); ++x) {
+          const uint32_t* upper = source.data() + 2 * y * width;
+          const uint32_t* lower = source.data() + std::min(2 * y + 1, height - 1) * width;
+          const int32_t left = 2 * x, right = std::min(2 * x + 1, width - 1);
+          expected.push_back(HalfUp(HalfUp(upper[left], upper[right]), HalfUp(lower[left], lower[right])));
+        }
+      expected.push_back(0xEEEEEEEE);
+      std::vector<uint32_t> out(expected.size(), 0xEEEEEEEE);
+      HalveLevel(source.data(), width, height, width, out.data());
+      EXPECT_EQ(out, expected) << width << " x " << height;
+    }
 }
 
 TEST(ShrunkArea, HoldsEveryPixelOfEachLevelThatAChangeInsideTheAreaReaches) {
@@ -82,6 +140,9 @@
        {{7, 0, 8, 2}, {3, 0, 4, 1}, {1, 0, 2, 1}, {0, 0, 1, 1}}},
       {"a column", 1, 8, {0, 3, 1, 4}, {{0, 1, 1, 2}, {0, 0, 1, 1}, {0, 0, 1, 1}}},
       {"the whole", 8, 8, {0, 0, 8, 8}, {{0, 0, 4, 4}, {0, 0, 2, 2}, {0, 0, 1, 1}}},
+      {"inside odd sides", 7, 5, {2, 1, 4, 3}, {{1, 0, 2, 2}, {0, 0, 1, 1}}},
+      {"a row of odd length", 5, 1, {1, 0, 3, 1}, {{0, 0, 2, 1}, {0, 0, 1, 1}}},
+      {"up to the column left out", 9, 3, {6, 1, 8, 2}, {{3, 0, 4, 1}, {1, 0, 2, 1}, {0, 0, 1, 1}}},
   };
   auto chain = [](std::vector<uint32_t> level, int32_t w, int32_t h) {
     std::vector<std::vector<uint32_t>> levels{level};
@@ -95,9 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint32_t> before(size_t(c.width) * size_t(c.height));
-    uint32_t seed = 99;
-    for (uint32_t& p : before) p = seed = seed * 1664525u + 1013904223u;
+    const std::vector<uint32_t> before = Noise(c.width, c.height);
     std::vector<uint32_t> after = before;
     for (int32_t y = c.area.top; y < c.area.bottom; ++y)
       for (int32_t x = c.area.left; x < c.area.right; ++x)
@@ -121,5 +180,25 @@
         }
     }
   }
+  // Each single pixel of a picture with odd sides, those that halving leaves out among them.
+  const std::vector<uint32_t> odd = Noise(11, 7);
+  const auto a = chain(odd, 11, 7);
+  for (size_t i = 0; i < odd.size(); ++i) {
+    const int32_t left = int32_t(i % 11), top = int32_t(i / 11);
+    std::vector<uint32_t> changed = odd;
+    changed[i] ^= 0xFFFFFFFFu;
+    const auto b = chain(changed, 11, 7);
+    int32_t w = 11, h = 7;
+    for (size_t level = 1; level < a.size(); ++level) {
+      w = std::max(1, w / 2), h = std::max(1, h / 2);
+      const platform::Rect r = platform::ShrunkArea({left, top, left + 1, top + 1}, int32_t(level), w, h);
+      for (size_t j = 0; j < a[level].size(); ++j) {
+        if (a[level][j] == b[level][j]) continue;
+        const int32_t x = int32_t(j) % w, y = int32_t(j) / w;
+        EXPECT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            << left << "," << top << " changed level " << level << " at " << x << "," << y;
+      }
+    }
+  }
   EXPECT_TRUE(platform::ShrunkArea({3, 3, 3, 5}, 1, 8, 8) == platform::Rect{}) << "nothing changed";
 }
